The button sets of the message box are awkward to maintain. Each set lists its buttons and its answers separately, matches them only by position, pads the shorter sets with dummy entries and carries a count typed by hand, so a small slip would make a button give the wrong answer. Make each button and its answer read as one unit, without fillers or hand-kept counts. Every answer, default and Esc behaviour must stay the same.

`buttons_of` describes a set as two arrays of three entries and a `count`. A button belongs to its answer only because both stand at the same index, and sets with fewer than three buttons are filled up with `NoButton` and 0. Nothing checks that the order of the two arrays agrees or that `count` matches the real entries. If someone swapped two answers or typed 3 for a two-button set, the code would still compile. `message_box` then adds a third array, `made`, which holds the created button pointers in the same order, so every later step has to carry an index through three arrays.

I want one record, `Choice`, that holds a `StandardButton` and its answer, and a list of these records as the result of `buttons_of`. The length of the list then replaces the typed count, and the fillers have no purpose any more. A `QList` fits because the file already works in Qt types and a brace list initialises it directly. Pairing the entries inside a fixed array of three would fix the matching by position but keep both the padding and the count. A separate switch from button to answer would name each pair once, but it would add a second table to maintain beside the sets.

The `made` array can go as well. `QMessageBox` accepts a `StandardButton` in `setDefaultButton` and `setEscapeButton`, and `standardButton` turns the clicked button back into its enum value. That also removes the cast to `QPushButton*`. Each set names a given standard button at most once, so the enum value identifies the choice as clearly as the pointer did.

Take `yes_no` with `default_button` 3. Today `count` is 2, the clamp gives 2, `d` is 1, and `answers[1]` is `kAnswerNo`, which is 7. With the list, the size is 2, the clamp again gives 2, and index 1 is the record of No with `kAnswerNo`. For `ok_cancel`, Esc acts as a click on Cancel, which leads to `kAnswerCancel`, 2, in both forms. The case to watch is a box closed without any button: `clickedButton` is then null, `standardButton` gives `NoButton` for it, and no set contains `NoButton` any longer, so the loop finds nothing and the default's answer is returned as before. The clamp still needs an `int32_t` upper bound, so the list's size has to be converted, and an OK-only box must keep OK as its escape button.

The signature of `message_box` and its answer numbers stay as they are, so callers need no change. The existing test already passes button sets and default numbers and compares the answers. It should pin down each of the six sets, a default number below 1 and one above the size of the set, and Esc both with a Cancel button and with OK alone.

@@ -55,15 +55,14 @@
   if (area.isValid()) dialog->move(area.center() - dialog->rect().center());
 }
 
-// buttons[i] answers with answers[i]; only the first count entries are real, the rest fill up the
-// arrays.
-struct ButtonSet {
-  QMessageBox::StandardButton buttons[3];
-  int32_t answers[3];
-  int32_t count;
+// A button of a message box and the answer it gives.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int32_t answer;
 };
 
-ButtonSet buttons_of(MessageButtons buttons) {
+// Never empty; the order is the one that default_button counts in.
+QList<Choice> buttons_of(MessageButtons buttons) {
   using B = QMessageBox::StandardButton;
   switch (buttons) {
     // OK alone leaves the switch for the last return, which also serves a value that matches no
@@ -71,17 +70,17 @@
     case MessageButtons::ok:
       break;
     case MessageButtons::ok_cancel:
-      return {{B::Ok, B::Cancel, B::NoButton}, {kAnswerOk, kAnswerCancel, 0}, 2};
+      return {{B::Ok, kAnswerOk}, {B::Cancel, kAnswerCancel}};
     case MessageButtons::abort_retry_ignore:
-      return {{B::Abort, B::Retry, B::Ignore}, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}, 3};
+      return {{B::Abort, kAnswerAbort}, {B::Retry, kAnswerRetry}, {B::Ignore, kAnswerIgnore}};
     case MessageButtons::yes_no_cancel:
-      return {{B::Yes, B::No, B::Cancel}, {kAnswerYes, kAnswerNo, kAnswerCancel}, 3};
+      return {{B::Yes, kAnswerYes}, {B::No, kAnswerNo}, {B::Cancel, kAnswerCancel}};
     case MessageButtons::yes_no:
-      return {{B::Yes, B::No, B::NoButton}, {kAnswerYes, kAnswerNo, 0}, 2};
+      return {{B::Yes, kAnswerYes}, {B::No, kAnswerNo}};
     case MessageButtons::retry_cancel:
-      return {{B::Retry, B::Cancel, B::NoButton}, {kAnswerRetry, kAnswerCancel, 0}, 2};
-  }
-  return {{B::Ok, B::NoButton, B::NoButton}, {kAnswerOk, 0, 0}, 1};
+      return {{B::Retry, kAnswerRetry}, {B::Cancel, kAnswerCancel}};
+  }
+  return {{B::Ok, kAnswerOk}};
 }
 
 QMessageBox::Icon icon_of(MessageIcon icon) {
@@ -195,27 +194,25 @@
   if (!application_started()) return 0;
   QMessageBox box(icon_of(icon), qstring(caption), qstring(text), QMessageBox::NoButton,
                   window_widget(owner));
-  const ButtonSet set = buttons_of(buttons);
-  // Keeps the pointers in the order of the set, so that the pressed button leads back to its
-  // answer.
-  QAbstractButton* made[3] = {};
-  for (int32_t i = 0; i < set.count; ++i) made[i] = box.addButton(set.buttons[i]);
+  const QList<Choice> choices = buttons_of(buttons);
+  const int32_t count = static_cast<int32_t>(choices.size());
+  for (const Choice& choice : choices) box.addButton(choice.button);
   // default_button counts from 1 and is forced into the set: 3 with Yes and No becomes 2, so index
   // 1, No; 0 becomes the first button.
-  const int32_t d = std::clamp(default_button, 1, set.count) - 1;
-  box.setDefaultButton(static_cast<QPushButton*>(made[d]));
+  const Choice& initial = choices[std::clamp(default_button, 1, count) - 1];
+  box.setDefaultButton(initial.button);
   // Esc gives Cancel where there is one, else OK where there is one.
-  for (int32_t i = 0; i < set.count; ++i)
-    if (set.answers[i] == kAnswerCancel || (set.count == 1 && set.answers[i] == kAnswerOk))
-      box.setEscapeButton(made[i]);
+  for (const Choice& choice : choices)
+    if (choice.answer == kAnswerCancel || (count == 1 && choice.answer == kAnswerOk))
+      box.setEscapeButton(choice.button);
   box.exec();
   // Esc counts as a click on the escape button, so the loop below finds its answer too.
-  QAbstractButton* pressed = box.clickedButton();
-  for (int32_t i = 0; i < set.count; ++i)
-    if (pressed == made[i]) return set.answers[i];
+  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+  for (const Choice& choice : choices)
+    if (pressed == choice.button) return choice.answer;
   // Closed without a button (a box without Cancel closed by the window
   // manager): the default.
-  return set.answers[d];
+  return initial.answer;
 }
 
 // True only when the user accepted; otherwise take is not called.
